bench_squad compares the pet panel only at 1000 pets against 10, and an evolution only at 500 against 10. To see how the cost grows with the list, one has to change the source and rebuild. Let the command line choose the longer list: `--panel-pets=N` for both panel comparisons and `--evolution-pets=N` for the evolution, including its file-write count. N goes from 11 to 100000; any other value for these options ends the run with an error message and exit status 1. Ratios must follow the chosen sizes, keeping their goals. Without the options, sizes, names and output stay as they are.

The sizes of the longer lists are literals today, and they sit in several places that have to agree. The `BENCHMARK` registrations carry `Arg(1000)` and `Arg(500)`, the `RatioReporter` table names `BM_OpenPetPanel/1000` and `BM_Evolution/500`, the write count in `main` calls `writePets(500)`, and both the `printf` text and the last `printRatio` label spell out 500. Trying another size means changing all of these by hand.

That matters because the ratio is the real result of this program. A ratio at one size says whether the goal holds there, but not whether the cost is flat or slowly rising. To tell those apart I want the same comparison at, say, 200 and 5000 pets, and I want it without rebuilding.

The benchmark library's own flags do not help. `--benchmark_filter` selects among registered runs, so filtering for `BM_OpenPetPanel/200` matches nothing when only 10 and 1000 are registered. The size has to be known when the benchmarks are registered.

This is also why the macros cannot stay. `BENCHMARK(...)` registers during static initialisation, before `main` sees `argv`. `benchmark::RegisterBenchmark` does the same job at run time and takes the name as a string, so I can register after reading the options. If I pass the same three names, the same unit and the arguments in the same order, a plain run keeps its run names, and filters people already use keep matching.

I considered leaving the macros and adding more fixed arguments, such as 100, 200 and 5000. That makes every ordinary run longer and still fixes the choice in the source. An environment variable would work, but this program already takes its settings as command-line options, so an option is the natural form.

I prefer two options to one. The defaults differ, 1000 for the panel and 500 for the evolution, and an evolution at a given size probably costs much more than opening the panel, because the pet file is rewritten. A single number would force a slow evolution run on someone who only wants a very long panel list. The panel option covers both the parsed and the cold benchmark, since those two are meant to be read side by side.

The reporter needs care. It looks up each measured run by function name, a slash and the argument, and it silently skips a ratio whose measured run it cannot find. If the registrations used 200 while the table still said 1000, the ratio lines would vanish without a word. I therefore build the names in the table from the same numbers that go into the registrations, in a small helper that also holds the shared 3.0 goal.

Take `--panel-pets=200`. At present nothing in `main` looks for it: `benchmark::Initialize` does not know the flag, `main` does not check for leftovers, and the panel is measured at 1000 as if nothing had been asked. With the option in place, `BM_OpenPetPanel/200` and `BM_OpenPetPanelCold/200` run, each is divided by its `/10` run, and the evolution stays at 500.

Take `--evolution-pets=2000` as the second example. The counting block today writes 500 pets and prints a line ending in a count for "500 pets". Afterwards it writes 2000 pets, prints "2000 pets" in that line, labels the final ratio "evolution file writes with 2000 pets", and `BM_Evolution/2000` is the timed run. Without the option the number is 500 and the text comes out exactly as today.

The lower bound follows from the baseline. With 10 the run would be compared with itself, and the ratio would mean nothing. A smaller number would turn the comparison round. So the longer list must have at least 11 pets. The upper bound comes from the panel: `ConfigBasic::cardTopLeft` places card n at 180 + 160 * n in a float. At 100000 pets that is about 16 million, still below 2^24, up to which a float holds every whole number exactly. Beyond that, a float no longer holds every whole number, and this bound alone would no longer show that every card position is exact.

For bad values I want a refusal, not a fallback to the default, because a run that quietly measures another size is worse than no run. `std::from_chars` reports overflow and an empty text, and comparing its end pointer with the end of the text catches something like `200x`. An option given without an equals sign yields an empty value, so it is refused as well. The check comes first in `main`, before the temporary directory is created, so an error leaves nothing to clean up.

The two options are taken out of `argv` and everything else keeps its order for `benchmark::Initialize`. I leave other unknown arguments alone: calling the library's check for unrecognised arguments would reject command lines that are accepted today, and that is a separate decision. When an option is given twice, the last value wins.

The goals stay at 3.0 for times and 1.0 for file writes whatever the size. I do not want to invent a formula for other lengths. The time goals were chosen with 1000 and 500 pets in mind, so a much longer evolution list may well exceed its goal without anything being wrong. The comment at the top should say so, along with the options, their range and the defaults.

To check this I would run the program plainly and compare run names, ratio lines and the file-write text with what the present literals give. Then I would run it with `--panel-pets=200 --benchmark_filter=BM_OpenPetPanel` and expect ratio lines naming `/200`. The values 10, 100001, `200x` and an empty one should each give the message and exit status 1, while 11 and 100000 should be accepted. The file-write ratio should still meet its goal of 1.0 at another evolution size, which is the claim most worth testing there.

@@ -5,12 +5,21 @@
 //   an evolution (a pet devoured) with 500 pets against 10: the number of
 //     file writes (goal: the same) and the time.
 //
-//   bench_squad [benchmark options]
+//   bench_squad [--panel-pets=N] [--evolution-pets=N] [benchmark options]
+//
+// The 1000 and 500 pets above are the defaults: --panel-pets sets the longer
+// list of both panel comparisons, --evolution-pets that of the evolution, from
+// 11 to 100000 pets. The goals printed stay the same whatever the length; the
+// time goals are meant for the defaults.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/GameData.h"
@@ -32,6 +41,62 @@
 namespace {
 
 fs::path dataDir;
+
+// The short list of every comparison.
+constexpr int kFewPets = 10;
+// The longest list accepted: the cards stand 160 units apart, and up to this
+// many of them a float still holds each position exactly.
+constexpr int kMostPets = 100000;
+
+// The long list of each comparison, as the command line sets it.
+struct LongLists {
+    int panel = 1000;
+    int evolution = 500;
+};
+
+// False, leaving count untouched, unless the whole text is a number of pets
+// longer than the short list and within the limit.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value <= kFewPets || value > kMostPets) return false;
+    count = value;
+    return true;
+}
+
+// Takes this bench's own options out of the arguments; the others stay, in
+// order, for the benchmark library. False, with a line on stderr, when one of
+// ours has no usable value.
+bool takeOptions(int& argc, char** argv, LongLists& lists) {
+    struct Option {
+        std::string_view name;
+        int* count;
+    };
+    const Option options[] = {{"--panel-pets", &lists.panel}, {"--evolution-pets", &lists.evolution}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        int* count = nullptr;
+        for (const auto& option : options)
+            if (option.name == name) count = option.count;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the value is empty, which is refused too.
+        if (!parseCount(arg.substr(std::min(name.size() + 1, arg.size())), *count)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], kFewPets + 1,
+                         kMostPets);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Engine {
     Engine() {
@@ -135,39 +200,55 @@
     state.counters["file_writes"] = static_cast<double>(writes);
 }
 
+// Registered at run time, once the command line has given the long lists.
+void registerBenchmarks(const LongLists& lists) {
+    auto add = [](const char* name, void (*run)(benchmark::State&), int longList) {
+        benchmark::RegisterBenchmark(name, run)->Arg(kFewPets)->Arg(longList)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_OpenPetPanel", BM_OpenPetPanel, lists.panel);
+    add("BM_OpenPetPanelCold", BM_OpenPetPanelCold, lists.panel);
+    add("BM_Evolution", BM_Evolution, lists.evolution);
+}
+
+// A benchmark's run with its long list against its run with the short one.
+bench::RatioReporter::Ratio longToShort(const std::string& name, int longList) {
+    return {name + "/" + std::to_string(longList), name + "/" + std::to_string(kFewPets), 3.0};
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenPetPanel)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenPetPanelCold)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Evolution)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    LongLists lists;
+    if (!takeOptions(argc, argv, lists)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     dataDir = fs::temp_directory_path() / ("marbleglen-squad-bench-" + std::to_string(::getpid()));
     fs::create_directories(dataDir);
 
-    // Writes are counted, not timed: the same evolution with 10 and 500 pets.
-    uint64_t writes10 = 0, writes500 = 0;
+    // Writes are counted, not timed: the same evolution with few and many pets.
+    uint64_t writesFew = 0, writesMany = 0;
     {
         Engine engine;
-        writePets(10);
-        writes10 = evolveOnce(engine);
-        writePets(500);
-        writes500 = evolveOnce(engine);
-    }
-    std::printf("evolution file writes: 10 pets %llu, 500 pets %llu\n", static_cast<unsigned long long>(writes10),
-                static_cast<unsigned long long>(writes500));
-
-    bench::RatioReporter reporter({{"BM_OpenPetPanel/1000", "BM_OpenPetPanel/10", 3.0},
-                                   {"BM_OpenPetPanelCold/1000", "BM_OpenPetPanelCold/10", 3.0},
-                                   {"BM_Evolution/500", "BM_Evolution/10", 3.0}});
+        writePets(kFewPets);
+        writesFew = evolveOnce(engine);
+        writePets(lists.evolution);
+        writesMany = evolveOnce(engine);
+    }
+    std::printf("evolution file writes: %d pets %llu, %d pets %llu\n", kFewPets,
+                static_cast<unsigned long long>(writesFew), lists.evolution,
+                static_cast<unsigned long long>(writesMany));
+
+    registerBenchmarks(lists);
+    bench::RatioReporter reporter({longToShort("BM_OpenPetPanel", lists.panel),
+                                   longToShort("BM_OpenPetPanelCold", lists.panel),
+                                   longToShort("BM_Evolution", lists.evolution)});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Counted, not timed: one run gives the figure.
-    bench::printRatio("evolution file writes with 500 pets", "with 10 pets",
-                      {writes10 ? double(writes500) / double(writes10) : 0.0}, 1.0);
+    bench::printRatio("evolution file writes with " + std::to_string(lists.evolution) + " pets",
+                      "with " + std::to_string(kFewPets) + " pets",
+                      {writesFew ? double(writesMany) / double(writesFew) : 0.0}, 1.0);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
     return 0;
